When one of the package list tests fails, the output is hard to use. The README check covers seven ./dev verbs in a single test, does not say which verb wanted the unexplained package, and prints the whole README for each one. If ./dev never announces a list, unrelated output is read as package names, or the test ends with an exception. An announced but empty list passes the README check unnoticed. Please have each of those seven verbs checked and reported separately, with failures that name the verb and the packages concerned, and treat a missing or empty list as a failure.

The README test today is one TEST_F that loops over seven verbs, from test --arm to format. For each verb it calls Wanted and then expects the README to contain every returned package in backticks. The property is the right one, and I keep it. What is poor is what a person learns when it fails, and what Wanted does when ./dev does not behave as the fixture assumes.

The first cause is the matcher. EXPECT_THAT(readme, HasSubstr(...)) prints the actual value on failure, and the actual value here is the full text of README.md. Two unexplained packages therefore print the README twice. The name that matters is in the expectation beside that text, but the verb is nowhere, because the loop attaches no message to the assertion. The reader has to work out which of the seven command lines asked for the package.

The second cause is in Wanted. It looks for the marker "== Installing from Debian: " and checks the position with EXPECT_NE, which is not fatal. Execution continues to substr(position + said.size()) even when position is std::string::npos. The marker has 27 characters, so the unsigned sum wraps round to 26. That offset has nothing to do with a package list.

Two inputs show what follows. With empty standard output, substr(26) throws std::out_of_range, which ends the test and leaves the remaining verbs of the loop unchecked. With the output "== Nothing to install on this machine", the text from offset 26 is "his machine", so Wanted returns the set of "his" and "machine". The README test then probably complains about two packages that do not exist, after the one failure that is real.

Under the new lines, both inputs take the same path. Wanted records a failure that quotes the output and returns an empty set at once, so nothing is cut at offset 26 and no exception arises. I cannot use ASSERT_NE for this, because the fatal assertions of GoogleTest need a function that returns void and Wanted returns a set. ADD_FAILURE followed by return {} gives the same early exit and leaves the signature usable by every test that calls it.

There is also a quieter gap. If the marker is printed with no word after it and the status is 7, the present code returns an empty set without complaint. The README loop then has no iteration and passes, although it has checked nothing. A check that only looks for the absence of packages is satisfied in the same way. I therefore want Wanted itself to expect at least one package, so that every caller gets this guarantee without repeating it.

That expectation should hold for ./dev as it stands. The fake apt-get is the program that exits with 7, and Wanted already requires that status, so a successful call means that ./dev has gone on to install something. An installation that names no package would make no sense, since the fixture presents a machine with none of them. The script is probably written so that it skips apt-get when nothing is missing.

For the verb, I put a SCOPED_TRACE at the top of Wanted with the command as it is typed, for example "./dev test --arm". It then accompanies the status check, the missing marker and the empty list alike, and I do not have to extend each message. A small function builds that text, because the README test needs the same wording in its own message after Wanted has returned and the trace has gone out of scope.

For the README test, I considered keeping the loop and only adding a trace to it. That would name the verb, but seven runs of ./dev would still share one result, and an exception in an early one would still hide the later ones. A value-parameterised test suits the shape better, because the body is identical for each verb and only the words differ. Each verb also gets its own fixture object, and so its own directory for the fake programs and the cache, instead of inheriting what the previous run left there.

The parameterised fixture derives from PackageLists and from testing::WithParamInterface, so the constructor and Wanted are reused as they are. The parameter is the vector of words itself, which GoogleTest already knows how to print. Test names may hold only letters, digits and underscores, so a name generator joins the words with underscores and leaves out other characters. The verb test --arm becomes test_arm, and check lint arm64 demo becomes check_lint_arm64_demo. The seven names stay distinct, which GoogleTest requires.

Inside the test, I collect the unexplained packages in a set and expect that set to be empty. Suppose that format wants clang-format and the README lacks it in backticks. The present lines print the README and a substring expectation without a verb. The new lines print a set that holds only "clang-format", followed by "installed by ./dev format". The search string is still the package between two backticks, so the check is exactly as strict as before.

The test for the test verb has a related weakness. It compares packages.count("libgtest-dev") with 1u, so a failure reports 0 against 1 and does not show what was in the list. Contains makes the same demand on the same set and prints the set when it is not met. The absence checks below it already attach the name of the offending package, so they can stay as they are.

One consequence outside the assertions is that the README test changes its full name, since it moves to a parameterised suite and becomes seven tests. If a build script or a filter selects it by its old name, that has to be checked. The things to pin down are the seven verbs, all with their words unchanged, the backtick rule, and the demand that each run announces at least one package. No production code is involved, and the only new header is cctype, for the character test in the name generator.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -17,7 +18,21 @@
 
 using kestrel::test::ProgramResult;
 using kestrel::test::RunProgram;
-using testing::HasSubstr;
+using testing::Contains;
+using testing::IsEmpty;
+using testing::Not;
+
+/// The words that follow ./dev on its command line.
+using Verb = std::vector<std::string>;
+
+/// The whole command as it is typed, for the messages of failures.
+std::string Typed(const Verb& verb) {
+  std::string typed = "./dev";
+  for (const std::string& word : verb) {
+    typed += " " + word;
+  }
+  return typed;
+}
 
 // Fixture that puts fake dpkg-query, apt-get and id into tools_, so that ./dev can be run to the
 // point of installing without anything being installed.
@@ -34,8 +49,10 @@
     AddProgram("id", "echo 0");
   }
 
-  /// The packages that the verb would have apt install.
-  std::set<std::string> Wanted(const std::vector<std::string>& verb) const {
+  /// The packages that the verb would have apt install. There is at least one; a run that announces
+  /// none fails the test, and the result is empty.
+  std::set<std::string> Wanted(const Verb& verb) const {
+    SCOPED_TRACE(Typed(verb));
     const std::string dev = KESTREL_SOURCE_DIR "/dev";
     // With `sh -c script sh dev verb...`, $0 is "sh" and "$@" is the dev path followed by the
     // verb's words. tools_ goes first on PATH so the fakes shadow the real programs, and the cache
@@ -48,7 +65,10 @@
     EXPECT_EQ(result.status, 7) << result.standard_error;
     const std::string said = "== Installing from Debian: ";
     const size_t position = result.standard_output.find(said);
-    EXPECT_NE(position, std::string::npos) << result.standard_output;
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "No packages are announced in: " << result.standard_output;
+      return {};
+    }
     // Every whitespace-separated word after the marker is read as a package name; the set drops
     // duplicates and order, so tests compare by membership.
     std::istringstream line(result.standard_output.substr(position + said.size()));
@@ -56,6 +76,7 @@
     for (std::string package; line >> package;) {
       packages.insert(package);
     }
+    EXPECT_THAT(packages, Not(IsEmpty())) << result.standard_output;
     return packages;
   }
 
@@ -70,6 +91,26 @@
   kestrel::test::TemporaryDirectory tools_;
 };
 
+// The same fixture for a test that runs once for each verb, with its own fakes and its own cache.
+class PackagesOfVerb : public PackageLists, public testing::WithParamInterface<Verb> {};
+
+/// The words of the verb joined by underscores. GoogleTest takes only letters, digits and
+/// underscores in a name, so the dashes of an option are left out.
+std::string NameOf(const testing::TestParamInfo<Verb>& info) {
+  std::string name;
+  for (const std::string& word : info.param) {
+    if (!name.empty()) {
+      name += '_';
+    }
+    for (const char character : word) {
+      if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+        name += character;
+      }
+    }
+  }
+  return name;
+}
+
 TEST_F(PackageLists, OfTheDemoHaveWhatItIsBuiltWithAlone) {
   EXPECT_EQ(Wanted({"demo"}),
             (std::set<std::string>{"cmake", "g++", "libcli11-dev", "libtomlplusplus-dev",
@@ -78,7 +119,7 @@
 
 TEST_F(PackageLists, OfTheTestsHaveNoToolsOfOtherStages) {
   const std::set<std::string> packages = Wanted({"test"});
-  EXPECT_EQ(packages.count("libgtest-dev"), 1u);
+  EXPECT_THAT(packages, Contains("libgtest-dev"));
   // The test verb must bring GoogleTest but nothing that the format, lint, bench or packaging
   // stages use.
   for (const char* other : {"devscripts", "libbenchmark-dev", "clang-format", "lintian", "jq"}) {
@@ -94,22 +135,25 @@
   }
 }
 
-TEST_F(PackageLists, AreExplainedInTheReadme) {
+TEST_P(PackagesOfVerb, AreExplainedInTheReadme) {
   const std::string readme = kestrel::test::Content(KESTREL_SOURCE_DIR "/README.md");
-  // For each verb, every package it would install must appear in the README wrapped in backticks,
-  // e.g. `cmake`.
-  for (const std::vector<std::string>& verb : {std::vector<std::string>{"test", "--arm"},
-                                               {"check", "lint", "arm64", "demo"},
-                                               {"machine"},
-                                               {"package"},
-                                               {"bench"},
-                                               {"fuzz"},
-                                               {"format"}}) {
-    for (const std::string& package : Wanted(verb)) {
-      EXPECT_THAT(readme, HasSubstr("`" + package + "`"));
+  // Every package that the verb would install must appear in the README wrapped in backticks, e.g.
+  // `cmake`. The others are gathered, so that a failure prints them and not the whole README.
+  std::set<std::string> unexplained;
+  for (const std::string& package : Wanted(GetParam())) {
+    if (readme.find("`" + package + "`") == std::string::npos) {
+      unexplained.insert(package);
     }
   }
+  EXPECT_THAT(unexplained, IsEmpty()) << "installed by " << Typed(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Verbs, PackagesOfVerb,
+                         testing::Values(Verb{"test", "--arm"},
+                                         Verb{"check", "lint", "arm64", "demo"}, Verb{"machine"},
+                                         Verb{"package"}, Verb{"bench"}, Verb{"fuzz"},
+                                         Verb{"format"}),
+                         NameOf);
 
 TEST(ReleasePreset, NeedsNoLibraryOfTestsOrBenchmarks) {
   const kestrel::test::TemporaryDirectory build;
